The shrinkplan step tests barely tell the three axes apart. Sphere points, labelled voxels and sample positions are mostly the same on x, y and z, and the tissue cube map is checked with content that changes along x. A step that mixes up two axes, or takes the voxel size of the wrong one, could still pass. Please make the tests for the tissue cube map, the sphere centre, the atrophy sphere and the label modes fail on such a mix-up. Program behaviour stays as it is, and present expectations must not get weaker.

The steps of shrinkplan work on arrays indexed `[z][y][x]`, while points and sizes are given in the order x, y, z. The most likely mistake in such code is a swap of two axes, so the tests should be at their sharpest there. Several of them are not, because their inputs look the same after a swap.

The clearest case is the sphere centre. The loop calls `sphere_centre({d[i], d[i], 7})`, so x and y always carry the same value. For `i = 2` the input is (5, 5, 7) and the expected result is (4, 4, 6). A version that exchanged x and y would return exactly the same point and pass all five rounds. The z coordinate is also only ever 7, so zero and negative values are not tried on that axis.

The sphere tests have the same weakness. The calls use points such as {6, 6, 6}, {7, 7, 7} and {0, 0, 0}, and the individual checks read places such as `T->data[6][6][6]` and `T->data[2][2][2]`. A sphere around an equal-coordinate point is symmetric under any exchange of axes when the voxels are cubes, so neither the positions nor the counts can reveal one.

The voxel size is the more serious gap. `shrinkplan_settings` has separate `vx`, `vy` and `vz`, and their defaults are 0.9375, 0.9375 and 1.5, so real runs use voxels that are not cubes. The header gives the radius in millimetres, so each offset has to be scaled by the size of its own axis. A test that uses one size for all three cannot tell whether `vy` and `vz` are exchanged.

For the sphere I want a check of the whole map, not a few more samples. The fixture gets a member, `expect_sphere`, that walks all 12 x 12 x 12 cubes and compares each with the rule. A cube has the rate when it lies in the box from d minus the radius to d plus the radius, counted in cubes, and is strictly closer to the centre cube than the radius in millimetres. Otherwise it still has 1.0. A cube that moves to a wrong place then fails even if the total count is right.

The member computes the centre as d minus one on each axis and does not call `sphere_centre`. That holds for positive coordinates, and every point I pass to it is positive. Calling the program's own function would be shorter, but a mistake in that function would then shift the expectation and the result together. The comment on the member states the restriction to positive points.

The first new sphere test uses the points (9, 6, 3), (3, 9, 6) and (6, 3, 9) with radius 2. Each coordinate appears once on each axis, so exchanging any two axes moves the sphere. With 1 mm voxels the count is 27 for every point, because each offset is -1, 0 or 1. All three spheres stay inside the map, so clamping at the border does not get mixed into the question.

The second one sets the voxel size to 1, 2 and 3 mm with radius 4 and the point (8, 6, 4), whose centre cube is (7, 5, 3). The cube at offset (3, 1, 0) has a squared distance of 9 + 4 = 13, which is below 16, so it gets 0.25. With `vy` and `vz` exchanged the sum would be 9 + 9 = 18 and the cube would stay 1.0. The cube at offset (3, 0, 1) behaves the other way round, so I state both as literal checks.

I chose whole millimetres on purpose. The squares and their sums are exact in float, and the only boundary cases, such as offset (0, 2, 0) at exactly 4 mm, come out exact with or without a square root. Using the defaults 0.9375 and 1.5 would look closer to real use, but it would make the expected cubes harder to verify by hand. The count of 43 follows from 21 cubes in the centre plane and 11 in each neighbouring plane.

The box test gets a second point, (5, 8, 7), with the settings it already has. The centre cube is (4, 7, 6), and with radius 3 the box covers x 2..8, y 5..11 and z 4..10. The cube one step below the box on each axis is inside the sphere but must stay 1.0. I check that on each axis separately, because a box taken from the wrong coordinate is another way to confuse axes.

For the label modes I use the same three points with radius 1, so only the centre cube can change. A flat block of nine labelled voxels lies around the cube's lowest corner in `Q`, which is enough because more than six are needed. If the label lookup exchanged two indices, it would look at a place without labels and mark nothing. I run this for 150 and 250, and also ask for the other label each time, which must leave the map alone. `clear_dbox` empties `Q` between rounds.

The border case for labels starts from the crop corner, where x, y and z reach the edge together. I add cube (0, 5, 2), which touches only the x border. Six labelled voxels at x 0..1, y 5 and z 1..3 leave it at 1.0, and a seventh at (0, 4, 2) gives it the rate. That keeps the strict limit of six and makes the border belong to one known axis.

The tissue cube map needs its own input, since the present one changes along x. I take a 5 x 4 x 3 volume with tissue in x 0..2, y 0..1 and z 1..2, so sizes and content differ on each axis. The cubes at z = 0 have an empty lowest corner and are 0. At z = 1 the rows are 1 1 1 0, then 1 1 0 0, then zeros: cube (2, 0, 1) has exactly four tissue corners, while (2, 1, 1) has two. I write the table out literally because it is small and easier to trust than a second implementation of the rule.

For the sphere centre I change the loop and do not add a separate test. The value 7 and its result 6 join the arrays, and each round takes three neighbouring entries, wrapping around at the end. Every value, including 0 and -3, is thus tried on every axis. The round that starts at 5 now passes (5, -3, 2) and expects (4, -3, 1), whereas an x and y swap would give (-3, 4, 1). The other existing expectations stay as they are. The header describes each of these steps per axis, so I expect the program to satisfy the sharper checks unchanged, but that still has to be confirmed by running them.

@@ -95,6 +95,28 @@
   for (const Case& c : cases) EXPECT_EQ(tissue_of_one_cube(c.corners), c.expected) << c.what;
 }
 
+// Sizes and content differ on every axis: tissue fills x 0..2, y 0..1 and z 1..2 of a 5 x 4 x 3
+// volume. At z = 1, a cube at either x = 2 or y = 1 still has four tissue corners, but the cube at
+// both has only two. The cubes at z = 0 have an empty lowest corner.
+TEST(TissueCubes, MapKeepsTheAxesApart) {
+  dbox* Q = new_dbox(5, 4, 3);
+  for (int z = 0; z < 3; ++z)
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 5; ++x) Q->data[z][y][x] = (x <= 2 && y <= 1 && z >= 1) ? 150.0f : 0.0f;
+  dbox* T = new_dbox(4, 3, 2);
+  mark_tissue_cubes(Q, T);
+  const float expected[2][3][4] = {
+      {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+      {{1, 1, 1, 0}, {1, 1, 0, 0}, {0, 0, 0, 0}},
+  };
+  for (int z = 0; z < 2; ++z)
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(T->data[z][y][x], expected[z][y][x]) << "cube " << x << "," << y << "," << z;
+  free_dbox(T);
+  free_dbox(Q);
+}
+
 // The map has one value per cube, one fewer than the voxels on each axis. The cube at x = 1 spans
 // voxel columns x = 1 (tissue) and x = 2 (empty): four corners, lowest among them, so it is 1. The
 // cube at x = 2 has an empty lowest corner, so it is 0.
@@ -118,13 +140,16 @@
 // Positive coordinates drop by one, while zero and negative ones are kept. For example, 5 gives 4,
 // 1 gives 0, 0 gives 0, -3 gives -3, and z = 7 gives 6.
 TEST(Sphere, CentreIsTheCubeBelowThePoint) {
-  const int d[] = {0, 1, 5, -3, 2};
-  const int c[] = {0, 0, 4, -3, 1};
-  for (int i = 0; i < 5; ++i) {
-    point p = sphere_centre({d[i], d[i], 7});
-    EXPECT_EQ(p.x, c[i]) << d[i];
-    EXPECT_EQ(p.y, c[i]);
-    EXPECT_EQ(p.z, 6);
+  const int d[] = {0, 1, 5, -3, 2, 7};
+  const int c[] = {0, 0, 4, -3, 1, 6};
+  // Three neighbouring entries make one point, so the axes differ and each value visits them all.
+  for (int i = 0; i < 6; ++i) {
+    const int j = (i + 1) % 6;
+    const int k = (i + 2) % 6;
+    point p = sphere_centre({d[i], d[j], d[k]});
+    EXPECT_EQ(p.x, c[i]) << "x = " << d[i];
+    EXPECT_EQ(p.y, c[j]) << "y = " << d[j];
+    EXPECT_EQ(p.z, c[k]) << "z = " << d[k];
   }
 }
 
@@ -155,6 +180,22 @@
       for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 12; ++x) n += T->data[z][y][x] == v;
     return n;
+  }
+  // Checks every cube of a map that was all 1.0 before the sphere around d was applied. The
+  // coordinates of d must be positive, so that the centre cube is d - 1 on each axis.
+  void expect_sphere(point d) const {
+    const int r = s.radius;
+    for (int z = 0; z < 12; ++z)
+      for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x) {
+          const bool in_box = x >= d.x - r && x <= d.x + r && y >= d.y - r && y <= d.y + r &&
+                              z >= d.z - r && z <= d.z + r;
+          const float a = s.vx * static_cast<float>(x - (d.x - 1));
+          const float b = s.vy * static_cast<float>(y - (d.y - 1));
+          const float c = s.vz * static_cast<float>(z - (d.z - 1));
+          const bool marked = in_box && a * a + b * b + c * c < static_cast<float>(r * r);
+          EXPECT_EQ(T->data[z][y][x], marked ? s.rate : 1.0f) << "cube " << x << "," << y << "," << z;
+        }
   }
   dbox* Q = nullptr;
   dbox* T = nullptr;
@@ -175,6 +216,33 @@
   EXPECT_EQ(T->data[5][5][5], 0.25f);
   EXPECT_EQ(T->data[5][5][7], 1.0f);  // distance exactly 2
   EXPECT_EQ(T->data[6][6][6], 0.25f);
+}
+
+// The coordinates of each point differ, so a sphere with two axes exchanged lands elsewhere.
+TEST_F(SphereFixture, CentreIsTakenFromEachAxis) {
+  s.radius = 2;
+  const point points[] = {{9, 6, 3}, {3, 9, 6}, {6, 3, 9}};
+  for (const point& d : points) {
+    fill(1.0f);
+    apply_atrophy_sphere(Q, T, d, &s);
+    expect_sphere(d);
+    EXPECT_EQ(count(0.25f), 27);
+  }
+}
+
+// Voxels of 1 x 2 x 3 mm around centre cube (7, 5, 3): a cube is marked where a^2 + 4b^2 + 9c^2 is
+// below 16. That is 21 cubes in the centre plane and 11 in each plane beside it.
+TEST_F(SphereFixture, EachAxisUsesItsOwnVoxelSize) {
+  s.radius = 4;
+  s.vx = 1.0f;
+  s.vy = 2.0f;
+  s.vz = 3.0f;
+  apply_atrophy_sphere(Q, T, {8, 6, 4}, &s);
+  expect_sphere({8, 6, 4});
+  EXPECT_EQ(count(0.25f), 21 + 2 * 11);
+  EXPECT_EQ(T->data[3][6][10], 0.25f);  // offset (3, 1, 0): 9 + 4 = 13
+  EXPECT_EQ(T->data[4][5][10], 1.0f);   // offset (3, 0, 1): 9 + 9 = 18
+  EXPECT_EQ(T->data[3][7][7], 1.0f);    // offset (0, 2, 0): exactly 4 mm
 }
 
 // A radius of 0 marks nothing. Cubes holding 0 stay 0 under any radius.
@@ -208,6 +276,16 @@
   EXPECT_LT(expected, 7 * 7 * 7);
   EXPECT_EQ(T->data[4][4][1], 1.0f);   // inside the sphere, outside the box
   EXPECT_EQ(T->data[2][2][2], 0.25f);
+
+  // A different coordinate on each axis: the box is x 2..8, y 5..11 and z 4..10 around the centre
+  // cube (4, 7, 6).
+  fill(1.0f);
+  apply_atrophy_sphere(Q, T, {5, 8, 7}, &s);
+  expect_sphere({5, 8, 7});
+  EXPECT_EQ(T->data[4][5][2], 0.25f);  // the lowest corner of the box
+  EXPECT_EQ(T->data[6][7][1], 1.0f);   // one below the box on x
+  EXPECT_EQ(T->data[6][4][4], 1.0f);   // one below the box on y
+  EXPECT_EQ(T->data[3][7][4], 1.0f);   // one below the box on z
 }
 
 TEST_F(SphereFixture, SphereAtTheCropCornerAndOutsideTheMap) {
@@ -251,6 +329,31 @@
   s.label250 = true;
   apply_atrophy_sphere(Q, T, {7, 7, 7}, &s);
   EXPECT_EQ(count(0.25f), 0);
+}
+
+// Nine labelled voxels lie in one z plane around the lowest corner of the centre cube. Its
+// coordinates differ, so a lookup with two axes exchanged finds no label.
+TEST_F(SphereFixture, LabelsAreReadAtTheMarkedCube) {
+  s.radius = 1;
+  s.all_cubes = false;
+  const point points[] = {{9, 6, 3}, {3, 9, 6}, {6, 3, 9}};
+  for (const point& d : points)
+    for (float label : {150.0f, 250.0f}) {
+      clear_dbox(Q);
+      for (int b = -1; b <= 1; ++b)
+        for (int a = -1; a <= 1; ++a) Q->data[d.z - 1][d.y - 1 + b][d.x - 1 + a] = label;
+      fill(1.0f);
+      // The other label first: it is nowhere in Q.
+      s.label150 = label != 150.0f;
+      s.label250 = label != 250.0f;
+      apply_atrophy_sphere(Q, T, d, &s);
+      EXPECT_EQ(count(1.0f), 12 * 12 * 12) << label;
+      s.label150 = label == 150.0f;
+      s.label250 = label == 250.0f;
+      apply_atrophy_sphere(Q, T, d, &s);
+      EXPECT_EQ(T->data[d.z - 1][d.y - 1][d.x - 1], 0.25f) << label;
+      EXPECT_EQ(count(0.25f), 1) << label;
+    }
 }
 
 // Around voxel (0, 0, 0), only offsets 0..1 on each axis are inside Q: 2 x 2 x 2 = 8 voxels.
@@ -270,6 +373,17 @@
   Q->data[1][1][0] = 0.0f;
   apply_atrophy_sphere(Q, T, {0, 0, 0}, &s);
   EXPECT_EQ(T->data[0][0][0], 1.0f);  // 6 is not enough
+
+  // Cube (0, 5, 2) touches the border on x alone.
+  clear_dbox(Q);
+  for (int z = 1; z <= 3; ++z)
+    for (int x = 0; x < 2; ++x) Q->data[z][5][x] = 250.0f;
+  apply_atrophy_sphere(Q, T, {0, 6, 3}, &s);
+  EXPECT_EQ(count(1.0f), 12 * 12 * 12);  // 6 again
+  Q->data[2][4][0] = 250.0f;
+  apply_atrophy_sphere(Q, T, {0, 6, 3}, &s);
+  EXPECT_EQ(T->data[2][5][0], 0.25f);  // 7 > 6
+  EXPECT_EQ(count(0.25f), 1);
 }
 
 TEST(IdentityField, EveryPointHoldsItsPosition) {
